Sending an alert or test mail uses just one IPv4 address of the mail server, the first that the lookup returns. When that address is down, the send gives up with a connection error, even if the server name has other addresses that would accept the message, so a drive warning can be lost for no good reason. Please make a send go on to the server's next IPv4 addresses when a connection fails. A send may take longer as a result, but keep that wait bounded. A retry after a temporary refusal should start with the address that accepted the connection before.

Resolve asks getaddrinfo for IPv4 stream addresses, copies the first entry of the result into a single sockaddr_in and frees the rest. Dialogue keeps that one address, and Run makes one Connect call with it. If the call returns an error, Run sets notConnected, and on the first attempt SendMailMessage goes straight to giveUp. The other entries that the lookup returned are never used.

That matters because a mail server name often has several address records precisely so that one host can be down. The health check sends its alert with no progress object and ignores the return value, so an alert lost this way is easy to miss. The client already holds the information it needs to get through, and it discards it in Resolve.

I want Resolve to hand over a list and the connection step to walk through it. The alternative is to put the loop in SendMailMessage and build one Dialogue per address, but the attempt loop there already gives a second pass its own meaning: a wait of retryDelayMs and the bar put back to 30. Mixing addresses into that loop would make both rules harder to read. A small function that runs before any SMTP command keeps the two ideas apart, and Run still sees a single error number.

Only a failed Connect moves on to the next address. Once a host has accepted the connection, whatever it answers belongs to the dialogue, and trying another host after a refusal could hide a real configuration error. The new loop therefore ends at the first Connect that returns 0. I also stay with AF_INET, because the greeting command uses an address literal that is probably written for IPv4 only, and IPv6 would be a separate piece of work.

Take a name with two addresses, A and B, where A refuses with error 111 and B is healthy. Today Connect to A returns 111, Run fills in the connection error with its words, and SendMailMessage returns 1 through giveUp. With the new code, ConnectToAny gets 111 from A, writes a debug line containing "(error 111: connection refused)", closes the connection, gets 0 from B and returns 0, so Run carries on with the dialogue as if B had been the only address.

The cost is time. Each address gets the whole connectMs, which defaults to 5000, because sharing one limit would let a silent first address use all of it and leave nothing for the second. To keep the total bounded, Resolve stores at most four addresses, in kMaxServerAddresses. For a name with five distinct addresses that all time out, the present code waits about 5 seconds, while the new code waits about 20 seconds and never tries the fifth. That is acceptable for a mail that would otherwise fail.

A lookup can return the same address more than once, for instance when a hosts file repeats an entry. Trying it again would only repeat the same failure and use up one of the four places, so Resolve skips an address whose sin_addr is already in the list. Comparing sin_addr alone is enough, since every entry gets the same port. The order of the lookup is otherwise kept, because the resolver may have sorted the entries on purpose.

The second attempt after a temporary refusal needs some care. If A is down and B answers with a 4xx reply, starting again from A would cost another connection time-out. It could be worse if A has recovered in the meantime: a server that greylists might treat the retry on A as a first contact and refuse it again. So ConnectToAny rotates the address that worked to the front, turning A, B into B, A. The list belongs to SendMailMessage and Dialogue holds a pointer to it, so the new order survives into the next Dialogue, and A remains available if B has gone away.

When every address fails, one error number has to stand for all of them. I return the one from the last address tried, which for a single address is exactly the number reported now. The earlier failures would otherwise vanish, so each of them gets a debug line with the address and its error before the loop moves on. That line goes through WithErrorWords, so a system error carries its words there too. The last failure gets no such line, because giveUp already logs its text on the first attempt.

The same SmtpConnection object is used for each address in turn, so it must not carry a half-open socket from one Connect to the next. Connect may already clean up after a failure, but that still has to be checked, so I call Close explicitly before the next address. With only one address the loop breaks before that point, and the sequence of connection calls is the one we have today.

Resolve keeps its bool result, so the caller's message for a server that cannot be found needs no change, and an empty server name still fails without a lookup. The port is still cast to 16 bits for each entry, which fits the existing remark in SendMailMessage that an oversized port is rejected after resolving and before a connection is made. ConnectToAny starts with EHOSTUNREACH so that an empty list could not pass for a success, although Resolve returns false in that case. The constructor comment must also say that the address list has to outlive the Dialogue.

A test should pin down the fallback itself: a name with two loopback addresses, where only the second has a listener, should deliver the message and return 0. A second case should let that listener answer MAIL with a 4xx reply once and check that the retry reaches it again. Both need a name that resolves to two addresses, so the test setup probably has to supply one. The existing cases with a single address should pass as they stand, since their path through Connect and the reported error is the same.

@@ -8,10 +8,12 @@
  */
 #include "core/smtp_client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -105,14 +107,38 @@
   int pos_ = 0;
 };
 
+// Connects to the first of addresses that accepts, allowing connectMs for each, and moves that one
+// to the front so that a second try starts with it. Returns 0, or the error number of the last
+// address tried.
+int ConnectToAny(SmtpConnection* connection, std::vector<sockaddr_in>* addresses, int connectMs) {
+  int error = EHOSTUNREACH;  // returned only for an empty list
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    error = connection->Connect((*addresses)[i], connectMs);
+    if (error == 0) {
+      const auto first = addresses->begin();
+      std::rotate(first, first + i, first + i + 1);
+      return 0;
+    }
+    // The caller reports the last failure; the ones before it are only logged.
+    if (i + 1 == addresses->size()) break;
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &(*addresses)[i].sin_addr, host, sizeof(host));
+    WriteDebugLog(WithErrorWords(
+        FormatText(L"No connection to %S (error %d), trying the next address", host, error),
+        error));
+    connection->Close();
+  }
+  return error;
+}
+
 // One try: connect, talk, deliver.
 class Dialogue {
  public:
-  // Keeps references to config and timings, so both must outlive the Dialogue. Each Dialogue has
-  // its own connection_, so every try starts on a new connection.
-  Dialogue(const AppConfig& config, const sockaddr_in& address, const SmtpTimings& timings,
-           MailProgress* sink, ProgressTracker* pos)
-      : config_(config), address_(address), timings_(timings), sink_(sink), pos_(pos) {}
+  // Keeps references to config and timings and the pointer to addresses, so all three must outlive
+  // the Dialogue. Each Dialogue has its own connection_, so every try starts on a new connection.
+  Dialogue(const AppConfig& config, std::vector<sockaddr_in>* addresses,
+           const SmtpTimings& timings, MailProgress* sink, ProgressTracker* pos)
+      : config_(config), addresses_(addresses), timings_(timings), sink_(sink), pos_(pos) {}
 
   Ending Run(const std::vector<std::string>& recipients, const MailMessage& message);
 
@@ -131,7 +157,7 @@
   }
 
   const AppConfig& config_;
-  sockaddr_in address_;
+  std::vector<sockaddr_in>* addresses_;
   const SmtpTimings& timings_;
   MailProgress* sink_;
   ProgressTracker* pos_;
@@ -234,7 +260,7 @@
   std::string from = FieldText(config_.fromAddress, kAddressSize);
   SmtpSecurity security = SecurityOf(config_);
 
-  if (int error = connection_.Connect(address_, timings_.connectMs)) {
+  if (int error = ConnectToAny(&connection_, addresses_, timings_.connectMs)) {
     end_.notConnected = true;
     Fail(error, WithErrorWords(LocFormat(sw::ERROR_CANNOT_CONNECT_MAIL_SERVER, error), error));
     return end_;
@@ -354,8 +380,12 @@
   return end_;
 }
 
-// Only IPv4 and only the first address found are used, and an empty server fails without a lookup.
-bool Resolve(const std::string& server, std::uint32_t port, sockaddr_in* address) {
+// Each address may take the whole connectMs, so this bounds the wait for a server that is down.
+constexpr std::size_t kMaxServerAddresses = 4;
+
+// Fills addresses with the server's IPv4 addresses in the order of the lookup, without repeats and
+// at most kMaxServerAddresses of them. An empty server fails without a lookup.
+bool Resolve(const std::string& server, std::uint32_t port, std::vector<sockaddr_in>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -365,11 +395,19 @@
     if (found) freeaddrinfo(found);
     return false;
   }
-  *address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  for (const addrinfo* entry = found;
+       entry != nullptr && addresses->size() < kMaxServerAddresses; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The port is cast to 16 bits and put in network byte order.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool repeated =
+        std::any_of(addresses->begin(), addresses->end(), [&](const sockaddr_in& known) {
+          return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!repeated) addresses->push_back(address);
+  }
   freeaddrinfo(found);
-  // The port is cast to 16 bits and put in network byte order.
-  address->sin_port = htons(static_cast<std::uint16_t>(port));
-  return true;
+  return !addresses->empty();
 }
 
 }  // namespace
@@ -451,8 +489,8 @@
   };
 
   if (LoginWouldGoUnencrypted(config)) return giveUp(LocText(sw::ERROR_SMTP_PLAIN_LOGIN));
-  sockaddr_in address{};
-  if (!Resolve(server, config.smtpPort, &address))
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(server, config.smtpPort, &addresses))
     return giveUp(LocFormat(sw::ERROR_CANNOT_FIND_SMTP_SERVER, server));
   // Resolve has already cut the port to 16 bits, so 65537 would become port 1. The check below
   // rejects 0 and anything above 65535 before a connection is made.
@@ -472,7 +510,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(timings.retryDelayMs));
       pos.Set(30);
     }
-    ended = Dialogue(config, address, timings, sink, &pos).Run(recipients, message);
+    ended = Dialogue(config, &addresses, timings, sink, &pos).Run(recipients, message);
     // A connection failure gives up at once only on the first try. On the second try it falls
     // through to the error report below.
     if (ended.notConnected && attempt == 1) return giveUp(ended.text);
